The credits fuzz target spells the same steps out more than once. Glyph and outline bitmaps are each filled in by hand, with pixel counts that repeat the heights as literals. Both fonts are converted to bytes separately at the call site, and clearing the recorder's log is written on two separate exit paths. Anyone adjusting the test fonts or the checks has to keep those copies in step. Each step should be stated once, while the generated fonts, the file names, the accepted exception and the conditions that trap stay exactly as they are.

The fuzz target does two jobs: it makes two small fonts for the engine to load, and it lays out arbitrary bytes with them and checks the result. Both jobs work today, so this is not a bug fix. What bothers me is that each of them states the same step twice, and the copies have to agree with each other by hand.

The clearest case is in `block_font`. The glyph's bitmap gets a width, a height of 9, and a coverage vector whose length is the width times a second literal 9. The outline's bitmap does the same with a height of 11 and a second literal 11. `FontBitmap::At` indexes `coverage` as `y * width + x`, so the vector must hold exactly width times height entries. If somebody made the glyphs taller and changed only one of the two 9s, the font source would contradict itself. The outline would also stop being one pixel larger all round, because its 11 is not derived from the glyph's 9.

A helper that takes a width, a height and a coverage value removes that risk, since the length is then computed from the same two numbers that are stored. I call it `block_bitmap`. The glyph passes `width + c % 3`, 9 and its coverage, which is 0 for the space and 12 for every other code point. The outline passes the glyph's own width and height, each plus 2, with coverage 15. The 11 disappears and the relation that the comment above `block_font` describes, a variant grown by one all round, is now what the code computes.

For the variant itself I considered a second helper, but with the bitmap factored out only the two offsets remain, so a designated initialiser inside `push_back` says everything. `FontVariantSource` is an aggregate whose members are `bitmap`, `x` and `y` in that order, and the engine's matrix header already uses `requires` clauses, so the language version allows this form. Naming `.x` and `.y` is better than two bare values of -1, because the reader can see that they are the offset of the outline's lower-left corner.

Concrete values help to confirm that the fonts do not change. With `block_font(8, true)`, the letter 'A' is code point 65, and 65 % 3 is 2, so its bitmap is 10 wide and 9 high with 90 entries of 12. Its outline is 12 wide and 11 high with 132 entries of 15, placed at (-1, -1). The new code arrives at the same numbers: 10 times 9 for the glyph, then 10 + 2 by 9 + 2 for the outline. The space is also 10 wide because 32 % 3 is 2. Its glyph stays blank with 90 zeros, and its outline is still a solid block of 15s, as it is now.

The next repetition is small. `write` takes a path and raw bytes, but both of its calls pass it the result of `tools::WriteFont`. Since a font is the one thing it is ever given here, it can take the `FontSource` and do the conversion itself, and `write_font` is then the honest name. The conversion still happens before the file is opened, so a font that the format cannot hold throws before anything is created at that path, just as it does now. I keep the full paths at the two calls, because the file names are what the engine looks up and they are easier to find when they are written out whole.

The third repetition is in `LLVMFuzzerTestOneInput`. The handler for `Ostrel::Exception` clears the recorder's log and returns 0, and the normal path ends by doing the same. The variable `text` is declared outside the `try` only so that the checks after it can reach the layout. If the checks move into a function that takes the layout, here `check_credits`, the `try` block becomes a single call, the handler has nothing left to do, and both paths reach the same `ClearLog`.

I could instead have kept `text` outside and let a rejected input fall through to the checks with an empty layout, whose height is 0.0f and which has no glyphs. That would pass, but only by accident of the default values, and it would suggest that a rejected text has a layout worth checking. Passing the result straight to `check_credits` means that the checks run only for a text that was laid out. The `try` now encloses the checks too, which is harmless: they read floats and test a reference, and a failed check calls `__builtin_trap`, which no handler can intercept.

One consequence is a slight shift in lifetime. At present the layout is still alive when the log is cleared, and it is destroyed when the function returns. If releasing glyph textures writes to the log, which it probably does, those entries stay there until the next input. Afterwards the layout is a temporary that is destroyed before `ClearLog` runs, so the log is empty of that input's releases as well. Nothing here reads the log, so no check is affected.

Two inputs show the control flow. For the single byte 0xFF, which is not UTF-8, `lay_out_credits` throws, and today the handler clears the log and returns 0. With the new code the handler does nothing, the shared `ClearLog` runs and the function returns 0. For an empty input the text has no lines, so the height is 0, which is finite and not negative. There is no glyph to reject, and the function clears the log and returns 0 both before and after.

This is itself a test, so what matters is that no check becomes weaker. The two trap conditions move over word for word: a height that is not finite or is below zero, and a glyph with no texture or with an `x` or `y` that is not finite. The handler still accepts `Ostrel::Exception` and no other type, so any other exception escapes to the fuzzer as before. A worthwhile check by hand is to compare the bytes of the two font files before and after, since they should be identical.

@@ -26,6 +26,16 @@
 // Lives as long as the process, as the game's does.
 std::shared_ptr<Ostrel::Gx::GlobalContext> g_context;
 
+// A bitmap with the same coverage at every pixel.
+tools::FontBitmap block_bitmap(unsigned width, unsigned height, std::uint8_t coverage)
+{
+    tools::FontBitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.coverage.assign(std::size_t(width) * height, coverage);
+    return bitmap;
+}
+
 // Blocks of coverage for printable ASCII and a few letters beyond it, with the variant (when the
 // font has one) grown by one all round.
 tools::FontSource block_font(unsigned width, bool outlined)
@@ -42,29 +52,34 @@
     for (const std::uint32_t c : points) {
         tools::FontGlyphSource glyph;
         glyph.codePoint = c;
-        glyph.bitmap.width = width + c % 3;
-        glyph.bitmap.height = 9;
-        glyph.bitmap.coverage.assign(std::size_t(glyph.bitmap.width) * 9, c == ' ' ? 0 : 12);
+        glyph.bitmap = block_bitmap(width + c % 3, 9, c == ' ' ? 0 : 12);
         glyph.drop = c == 'g' ? 2 : 0;
-        if (outlined) {
-            tools::FontVariantSource outline;
-            outline.bitmap.width = glyph.bitmap.width + 2;
-            outline.bitmap.height = 11;
-            outline.bitmap.coverage.assign(std::size_t(outline.bitmap.width) * 11, 15);
-            outline.x = -1;
-            outline.y = -1;
-            glyph.variants.push_back(outline);
-        }
+        if (outlined)
+            glyph.variants.push_back({.bitmap = block_bitmap(glyph.bitmap.width + 2, glyph.bitmap.height + 2, 15),
+                                      .x = -1,
+                                      .y = -1});
         font.glyphs.push_back(glyph);
     }
     font.kernings = {{'A', 'V', -2}};
     return font;
 }
 
-void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+void write_font(const std::filesystem::path& path, const tools::FontSource& font)
 {
+    const std::vector<std::uint8_t> bytes = tools::WriteFont(font);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Traps unless the text's height is a size and every glyph has its texture at a finite place.
+void check_credits(const tal::credits_text& text)
+{
+    if (!std::isfinite(text.height) || text.height < 0)
+        __builtin_trap();
+    for (const tal::credit_glyph& glyph : text.glyphs) {
+        if (!glyph.glyph || !std::isfinite(glyph.x) || !std::isfinite(glyph.y))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -75,8 +90,8 @@
         std::filesystem::temp_directory_path() / ("fuzz_credits_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     ::setenv("OSTREL_RESOURCE_PATH", folder.c_str(), 1);
-    write(folder / "DedorivIvodor_BTN_Wide_Small.font", tools::WriteFont(block_font(8, true)));
-    write(folder / "DedorivIvodor_BTN_Wide_XS.font", tools::WriteFont(block_font(6, false)));
+    write_font(folder / "DedorivIvodor_BTN_Wide_Small.font", block_font(8, true));
+    write_font(folder / "DedorivIvodor_BTN_Wide_XS.font", block_font(6, false));
     g_recorder = std::make_shared<platform::d3d11::Recorder>();
     platform::d3d11::InstallBackend(g_recorder);
     g_context = Ostrel::Gx::GlobalContext::MakeRefDefault();
@@ -85,18 +100,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    tal::credits_text text;
     try {
-        text = tal::lay_out_credits(std::string(reinterpret_cast<const char*>(data), size));
+        check_credits(tal::lay_out_credits(std::string(reinterpret_cast<const char*>(data), size)));
     } catch (const Ostrel::Exception&) {
-        g_recorder->ClearLog();
-        return 0;
-    }
-    if (!std::isfinite(text.height) || text.height < 0)
-        __builtin_trap();
-    for (const tal::credit_glyph& glyph : text.glyphs) {
-        if (!glyph.glyph || !std::isfinite(glyph.x) || !std::isfinite(glyph.y))
-            __builtin_trap();
+        // Text that is not UTF-8 has no layout to check.
     }
     g_recorder->ClearLog();
     return 0;
